The screenshot tool should fail when it cannot draw what the README needs. Today, if example.Csp or example.Tsp is missing or unreadable, it still writes report pictures, made from an empty sheet, and that failure does not affect its exit code. A report page that the report does not have is painted and saved all the same, and a report picture that cannot be written gives no message. In each of these cases the tool should say on stderr what is wrong and exit with 1. An unreadable example should stop it before any picture is written. Pictures from good examples must stay as they are.

The weak point is `exampleReport`. It constructs a `QFile`, calls `in.open(QIODevice::ReadOnly)` and ignores the result. When the open fails, `readAll` on the closed device returns an empty `QByteArray`, and `readSpringFile` accepts that, because its contract is to be forgiving. `calculationReport` then builds a report from a sheet with no lines. Nothing on this path remembers that the file was never read.

The caller cannot notice either. `savePage` ends with `return image.save(path)`, so its result only says whether the PNG was written, and a picture of an empty report is written as easily as a good one. The results are joined with `&&` into `written`, and the exit code is `written ? 0 : 1`. A wrong examples folder can therefore end in exit code 0.

Take an examples folder given as `exmaples`, which does not exist, with a valid output folder. Under the present lines both opens fail, each report is built from zero bytes, and `report-particulars.png` is saved from a report without a spring, replacing whatever good picture stood there. Under the new lines the tool prints one "cannot read" message for `exmaples/example.Csp` and one for `exmaples/example.Tsp`, each with Qt's error string, and returns 1 with the output folder untouched.

The windows depend on the same two files. `openSpringFiles` returns nothing, and its contract is that a file which cannot be read is reported and left, so `main` learns nothing from it. The checks windows would then be captured without the example spring in them. Checking the open only inside `exampleReport` would come too late, since both window pictures are saved before the first report is built.

So I read both examples in `main`, right after the `QApplication` exists and before the settings are cleared or any window is created. A new helper, `readExample`, returns the bytes or `std::nullopt` after printing the reason. Returning 1 at that point is simple, because there are no windows to destroy yet. I call the helper for both files before testing either result, so one run names both files when both are missing.

`exampleReport` then takes the bytes instead of a path. That removes its file access altogether, so it no longer has a failure to report, and the compression file is read once for its two reports rather than twice. The alternative is to let it return an optional and have `savePage` unwrap it, but that would spread the error handling over three calls and still leave the window pictures unprotected.

Opening is not the only step that can fail. `readAll` returns whatever it obtained when a read error occurs, so a truncated sheet could pass as a whole one. The helper therefore also compares `in.error()` with `QFileDevice::NoError` after reading. An example that is readable but empty is still accepted, since that is a question of its content and not of access, and I leave the judgement of content to the report.

The second gap is the page number. `main` asks for fixed pages: 0 and 2 of the compression reports and 1 of the tension report. `savePage` passes the number straight to `paintPage` without comparing it with `pageCount()`, which `ReportPages` offers. If the layout becomes more compact and the compression report fits on two pages, index 2 no longer exists. The present lines still paint and save something under `report-compression.png`, probably little more than the title block, and return true.

With the new lines, the same case compares 2 with a page count of 2, prints that there is no page 3 in the report for that path, and returns false. I print `page + 1` because people count pages from one, as the report's own title block probably does. A three-page report passes the test, because 2 is below 3, and is painted exactly as before. The early return leaves the inner block while the painter is still active, which is safe, because `pages` and `painter` are destroyed before `image`.

The third gap is smaller. When `image.save(path)` fails, `savePage` returns false and the exit code is already 1, but nothing says which picture was the problem. I print a "cannot write" message with the path there, in the tool's usual `helmaro_screenshots:` form. The window pictures go through the separate `save` lambda, which I leave alone. The order of the pictures and the stop at the first failure in the `&&` chain also stay.

In `main` the two paths become named constants, `compressionFile` and `tensionFile`, used both for reading and for `openSpringFiles`, so the file that is checked is the file that the windows open. A file could in theory disappear between the two steps, but for a developer tool run by hand I do not consider that worth handling. The arguments after the bytes, meaning the kind, settings, extras and units, are unchanged, so reports from good examples have the same content as now. I include `<optional>` and `<string>` directly because the new code names both types.

A check of this should run the tool in three ways. With the real examples it should exit with 0 and write the same five pictures as before. With one example missing it should exit with 1, name that file on stderr and write no picture at all. With a directory standing in the place of `report-tension.png`, it should exit with 1 and name that path. The page test is harder to reach from outside, since the page numbers are fixed in `main`, so it would need an example whose report comes out shorter.

@@ -21,6 +21,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,21 +41,44 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         const helmaro::ReportPages pages(content, painter);
+        // The report may have become shorter than its picture expects.
+        if (page >= pages.pageCount()) {
+            std::fprintf(stderr, "helmaro_screenshots: no page %d in the report for %s\n", page + 1,
+                         qPrintable(path));
+            return false;
+        }
         pages.paintPage(page);
     }
-    return image.save(path);
+    if (!image.save(path)) {
+        std::fprintf(stderr, "helmaro_screenshots: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
-helmaro::ReportContent exampleReport(const QString& file, helmaro::SpringKind kind,
+// The bytes of an example spring file; none, with the reason on stderr, when it cannot be read.
+std::optional<std::string> readExample(const QString& path)
+{
+    QFile in(path);
+    if (in.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = in.readAll();
+        if (in.error() == QFileDevice::NoError) {
+            return bytes.toStdString();
+        }
+    }
+    std::fprintf(stderr, "helmaro_screenshots: cannot read %s: %s\n", qPrintable(path),
+                 qPrintable(in.errorString()));
+    return std::nullopt;
+}
+
+// The report of an example spring file's bytes.
+helmaro::ReportContent exampleReport(const std::string& bytes, helmaro::SpringKind kind,
                                      const helmaro::CheckSettings& settings,
                                      const helmaro::MakerExtras& extras = {},
                                      helmaro::UnitSystem units = helmaro::UnitSystem::Kgf)
 {
-    QFile in(file);
-    in.open(QIODevice::ReadOnly);
-    const QByteArray bytes = in.readAll();
-    return helmaro::calculationReport(kind, helmaro::readSpringFile(bytes.toStdString()), settings,
-                                      "2026/12/16", extras, units);
+    return helmaro::calculationReport(kind, helmaro::readSpringFile(bytes), settings, "2026/12/16", extras,
+                                      units);
 }
 
 } // namespace
@@ -66,14 +91,21 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Both examples are read before anything is drawn: without them every picture would be wrong.
+    const QString examples = QString::fromLocal8Bit(argv[1]);
+    const QString compressionFile = examples + QStringLiteral("/example.Csp");
+    const QString tensionFile = examples + QStringLiteral("/example.Tsp");
+    const std::optional<std::string> compressionBytes = readExample(compressionFile);
+    const std::optional<std::string> tensionBytes = readExample(tensionFile);
+    if (!compressionBytes || !tensionBytes) {
+        return 1;
+    }
     QStandardPaths::setTestModeEnabled(true); // the user's own settings stay as they are
     QSettings().clear();
     helmaro::initResources();
     helmaro::createWindows();
-    const QString examples = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
-    helmaro::openSpringFiles({(examples + QStringLiteral("/example.Csp")).toStdString(),
-                              (examples + QStringLiteral("/example.Tsp")).toStdString()});
+    helmaro::openSpringFiles({compressionFile.toStdString(), tensionFile.toStdString()});
 
     const auto save = [&](helmaro::ChecksWindow* window, const QString& name) {
         // At its own size, which the offscreen screen (800 × 600) would shrink at its first show.
@@ -100,14 +132,13 @@
     const bool written =
         save(compression, QStringLiteral("checks-compression.png")) &&
         save(helmaro::tensionChecksWindow(), QStringLiteral("checks-tension.png")) &&
-        savePage(exampleReport(examples + QStringLiteral("/example.Csp"), helmaro::SpringKind::Compression,
-                               ground, extras, helmaro::UnitSystem::Si),
+        savePage(exampleReport(*compressionBytes, helmaro::SpringKind::Compression, ground, extras,
+                               helmaro::UnitSystem::Si),
                  0, output + QStringLiteral("/report-particulars.png")) &&
-        savePage(exampleReport(examples + QStringLiteral("/example.Csp"), helmaro::SpringKind::Compression,
-                               oneEndFree),
-                 2, output + QStringLiteral("/report-compression.png")) &&
-        savePage(exampleReport(examples + QStringLiteral("/example.Tsp"), helmaro::SpringKind::Tension, {}),
-                 1, output + QStringLiteral("/report-tension.png"));
+        savePage(exampleReport(*compressionBytes, helmaro::SpringKind::Compression, oneEndFree), 2,
+                 output + QStringLiteral("/report-compression.png")) &&
+        savePage(exampleReport(*tensionBytes, helmaro::SpringKind::Tension, {}), 1,
+                 output + QStringLiteral("/report-tension.png"));
     QSettings().clear();
     helmaro::destroyWindows();
     return written ? 0 : 1;
